The shelf should come back to where the user put it, but its own layout overrides that choice. If the panel is pushed inwards for lack of room, or stands at the default place because its monitor is gone, collapsing it replaces the remembered place with the makeshift one. Dragging the panel back to the exact spot where the shelf last placed it is not remembered. With one monitor above another, a growing shelf can jump to the upper one. Once a place is remembered, only a move by the user should change it, and added files should not change the monitor.

The remembered place lives in `m_expandedOrigin`, the bottom-left corner of the expanded panel. `layoutPanel()` derives a geometry from it, and `panelMoved()` updates it and writes it to the defaults. `collapse()` also writes to it, and that is the first fault. It takes the panel's actual position whenever the panel is not yet collapsed, although the actual position may differ from the remembered one.

The two differ because `layoutPanel()` clamps `x` and `top` into the available geometry of the screen. Suppose a single screen has its available area starting at y 0, and the user leaves a panel of height 170 with its corner at (100, 200), so its top is at 30. If files are added until the height is 440, the computed top is -240, the clamp makes it 0, and the bottom edge is at 440. That position is a compromise for lack of room, not a choice.

Under the present lines, collapsing that panel sets `m_expandedOrigin` to (100, 440). When the shelf later shrinks to height 170 again, the top is 440 minus 170, which is 270, instead of 30. The stored default still says (100, 200), because only `panelMoved()` writes it, so memory and storage also disagree until the program restarts. With the new condition the origin stays (100, 200) and the top returns to 30.

The same overwrite happens when no screen overlaps the remembered rectangle, as after a monitor is unplugged. `base` stays empty and the panel goes to the default place, which is reasonable. A collapse then saves that default place over the remembered one, so plugging the monitor back in does not bring the panel back during this run. If the origin is left alone, the next layout finds the screen again by itself.

The simplest rule for `collapse()` is to save the position only when `m_expandedOrigin` is empty. I considered comparing the panel's position with `m_placedTopLeft` there, but that would only repeat the test that `panelMoved()` already makes. Every move by the user should have been recorded by the time a collapse begins, so `collapse()` has nothing to add except for a panel that has no origin yet. I keep that case, because today the default place becomes the anchor on the first collapse, and the bottom edge then stays put when the shelf is expanded with more files.

This rule makes `collapse()` depend on `panelMoved()` being right, and it has a gap of its own. It ignores any position equal to `m_placedTopLeft`, so that delayed reports of the shelf's own placements do not count as the user's. However, `m_placedTopLeft` is not cleared once the user has moved the panel away. A later move back to exactly that position is therefore ignored as well.

For example, say the shelf places a panel of height 170 at (100, 30) and the user drags it to (400, 300). The corner (400, 470) is saved and written as "{400, 470}". If the user then drags the panel back to (100, 30), the comparison matches and the method returns, so the saved corner is still the last one reported before the return. Today a collapse happens to hide this in memory, but the stored text stays wrong. I reset `m_placedTopLeft` as soon as a move is accepted as the user's, so the move back saves "{100, 200}".

Resetting is safe for the delayed reports that the comparison exists for. `layoutPanel()` assigns `m_placedTopLeft` again on every placement, so the next report of a computed place is still recognised. Comparing an empty optional with a `QPoint` yields false, so no further check is needed. One limit stays as it is today: a report of an older placement that arrives after a newer one has been set is still taken for a move by the user. Telling those apart would need a history of placements, and I leave that out.

The third fault is in the choice of the screen. `wanted` is built with the full current height, so its upper end rises as files are added, and the largest overlap wins. Take two screens of 1920 by 1080, one directly above the other, with the lower one starting at y 0. With the corner at (100, 200) and a height of 440, `wanted` covers 240 rows of the upper screen and 200 of the lower one. The panel jumps to the upper screen, although the user placed it on the lower one.

I therefore let the part just above the corner decide, with a height taken from `expandedHeight(1, true)`. This is the smallest panel that holds a file, so any panel with files that the user could have placed was at least that tall, and the part does not depend on how many files are held now. In the example this part lies wholly on the lower screen, whether there is one file or ten. Using only the corner pixel would be simpler, but a panel that hangs a few pixels over the left edge of its screen would then be pulled to the neighbouring one.

A panel may also be dropped with its lower end below every screen, in which case the part near the corner overlaps nothing. There I fall back to the full height, as today, so such a panel is still pulled back into view rather than sent to the default place. The overlap search now runs for two rectangles, so it moves into a helper that keeps the same strict comparison and the same order of screens. A tall panel dropped across the border of two stacked screens may now go to the lower one. I accept that, because its screen already depends on the number of files today.

Leaving the origin alone has one consequence for the default place. Today the collapsed panel lines up with the bottom edge of the expanded one even after a fallback, because `collapse()` has just saved that edge. Without that save, the present expression would put the collapsed panel 30 below the top. I express the default as a bottom-left corner too, at 30 plus the expanded height. The expanded panel then still stands 30 below the top, and the collapsed one still shares its bottom edge.

Callers can notice two things. `expandedOrigin()` no longer changes on a collapse once it holds a value, and a panel that had been pushed inwards now docks by its remembered bottom edge instead of the pushed one. The surface calls `collapse()` from its button and its input handling, and neither the signature nor the conditions for refusing to collapse change. The stored format and its key are untouched, so saved places remain readable.

A test should store an origin near the top, add enough files to force the clamp, collapse, and expect `expandedOrigin()` to be unchanged. Removing files and expanding should then bring back the first top. Another should move the panel away and back to its placed position and check the stored text. A third should use an origin that is off every screen and expect it to survive a collapse, with the docked panel sharing the expanded one's bottom edge. The case of stacked screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * selection, reconsiders the collapse timer and refreshes the controls. The panel is created on
  * the first show(), so the other methods must work without it. Previews load on pool threads and
  * return through the main thread, where the maps are filled. Delayed callbacks reach the shelf
- * through a weak link, which the destructor empties.
+ * through a weak link, which the destructor empties. Once a place is remembered, only a move by
+ * the user changes it; where the panel has to stand for lack of room is not remembered.
  */
 #include "KivoActions/Shelf/FloatShelf.h"
 
@@ -32,6 +33,36 @@
 constexpr auto shelfCollapseDelay = std::chrono::seconds(5);
 const char* const shelfOriginKey = "floatPanelOrigin";
 const char* const shelfListModeKey = "floatListMode";
+
+// The screen that shows the largest part of the area, or null when no screen shows any of it.
+QScreen* shelfScreenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    long long bestShown = 0;
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const QRect overlap = candidate->geometry().intersected(area);
+        const long long shown = overlap.isEmpty() ? 0 : (long long)overlap.width() * overlap.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The screen for a panel with the given bottom-left corner and expanded height, or null when the
+// panel would be on none.
+QScreen* shelfScreenForCorner(QPoint corner, int expanded)
+{
+    // The part just above the corner decides, as tall as the smallest panel that holds a file.
+    // Files added later make the panel grow upwards and must not take it to the screen above.
+    const int least = FloatShelf::expandedHeight(1, true);
+    const QRect lowerPart(corner.x(), corner.y() - least, FloatShelf::panelWidth, least);
+    if (QScreen* screen = shelfScreenShowing(lowerPart))
+        return screen;
+    // The lower end may hang below every screen while the rest of the panel is still on one.
+    return shelfScreenShowing(QRect(corner.x(), corner.y() - expanded, FloatShelf::panelWidth, expanded));
+}
 
 // "{x, y}", the form the origin is stored in.
 std::optional<QPoint> shelfParsePoint(const std::string& text)
@@ -217,9 +248,10 @@
 {
     if (!m_panel || m_state.isDragging || m_state.ownsActionInteraction)
         return;
-    // Saves the bottom-left corner while the panel still has its full size. If it is already
-    // collapsed, its position is the docked one and must not replace the saved one.
-    if (!m_state.isCollapsed)
+    // A panel without a remembered place keeps the bottom-left corner it has now, while it still
+    // has its full size. A remembered place is left alone: panelMoved() has recorded the user's
+    // moves, and any other difference comes from layoutPanel() fitting the panel on a screen.
+    if (!m_state.isCollapsed && !m_expandedOrigin)
         m_expandedOrigin = QPoint(m_panel->x(), m_panel->y() + m_panel->height());
     FloatShelfState changed = m_state;
     changed.isCollapsed = true;
@@ -241,40 +273,29 @@
     if (!m_panel)
         return;
     const int expanded = expandedHeight(int(m_items.size()), m_listMode);
-    QScreen* screen = nullptr;
-    std::optional<QPoint> base;
-    if (m_expandedOrigin) {
-        // The saved point is the bottom-left corner, so the top is found by subtracting the
-        // height. The full size is used even when collapsed, so the same screen is picked in both
-        // states.
-        const QRect wanted(m_expandedOrigin->x(), m_expandedOrigin->y() - expanded, panelWidth, expanded);
-        long long best = 0;
-        for (QScreen* candidate : QGuiApplication::screens()) {
-            QRect overlap = candidate->geometry().intersected(wanted);
-            long long area = overlap.isEmpty() ? 0 : (long long)overlap.width() * overlap.height();
-            // Takes the screen with the largest overlap. If none overlaps, as when a monitor was
-            // unplugged, base stays empty and the default place is used.
-            if (area > best) {
-                best = area;
-                screen = candidate;
-            }
-        }
-        if (screen)
-            base = m_expandedOrigin;
-    }
+    // The expanded height is passed even when collapsed, so the same screen is picked in both
+    // states.
+    QScreen* screen = m_expandedOrigin ? shelfScreenForCorner(*m_expandedOrigin, expanded) : nullptr;
+    // If no screen is found, as when a monitor was unplugged, base stays empty and the default
+    // place is used. m_expandedOrigin is kept for when the monitor comes back.
+    const std::optional<QPoint> base = screen ? m_expandedOrigin : std::nullopt;
     if (!screen)
         screen = m_panel->screen() ? m_panel->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QSize size = m_state.isCollapsed ? collapsedSize : QSize(panelWidth, expanded);
     const QRect visible = screen->availableGeometry();
-    // The base point is the panel's bottom-left corner; by default the panel
+    // The corner is the panel's bottom-left one; by default the expanded panel
     // stands 20 points in from the right edge and 30 below the top.
-    int x = base ? base->x() : visible.x() + visible.width() - 300;
-    // The bottom edge stays put while the height changes: with the base at y 600, a height of 239
-    // puts the top at 361 and 292 puts it at 308.
-    int top = base ? base->y() - size.height() : visible.y() + 30;
-    // Keeps the panel within the area left free by bars and docks.
+    const QPoint standard(visible.x() + visible.width() - 300, visible.y() + 30 + expanded);
+    const QPoint corner = base.value_or(standard);
+    int x = corner.x();
+    // The bottom edge stays put while the height changes: with the corner at y 600, a height of
+    // 239 puts the top at 361 and 292 puts it at 308. A collapsed panel shares the bottom edge of
+    // the expanded one, at the default place too.
+    int top = corner.y() - size.height();
+    // Keeps the panel within the area left free by bars and docks. This moves the panel only; the
+    // remembered corner stays, so the panel returns to it once there is room.
     x = std::min(std::max(x, visible.x()), visible.x() + visible.width() - size.width());
     top = std::min(std::max(top, visible.y()), visible.y() + visible.height() - size.height());
     // A collapsed panel always sits at the right edge, whatever the saved x, but keeps its height
@@ -452,10 +473,13 @@
 
 void FloatShelf::panelMoved()
 {
-    // The window system reports our own placements later, as moves: only a
-    // position other than the one we set is the user's.
+    // The window system reports our own placements later, as moves: until the
+    // user has moved the panel, the position we set is not the user's.
     if (m_positioning || m_state.isCollapsed || !m_panel || m_panel->pos() == m_placedTopLeft)
         return;
+    // The panel now stands where the user put it. Our last placement is forgotten, or a move back
+    // to that same position would be taken for a late report of it and not be saved.
+    m_placedTopLeft.reset();
     // Saved as the bottom-left corner, the form layoutPanel() expects. The text written below,
     // such as "{100, 600}", must stay readable by shelfParsePoint().
     m_expandedOrigin = QPoint(m_panel->x(), m_panel->y() + m_panel->height());
